Tidy the least-privilege daemon test without changing what it checks. The search for files left outside the home mixes three jobs in one function: running a shell command, trimming its output and comparing paths. It also spells out the same path canonicalisation twice. The uid is turned into text in two places, and ownership of the four paths is handed over through two chained assertions. Each rule should be stated once, so that the file search and the test body read as what they verify. The find and setpriv command lines, the comparison and the reported text must stay the same.

FilesOutside does too much for its size. It builds a find command, canonicalises the home, opens a pipe, reads it through a fixed buffer, strips newlines, canonicalises each path, compares it with the home and closes the pipe. The rule that matters is a single condition: a path counts as outside when it is neither the home itself nor below it. Today that condition sits inside a while loop inside an if around popen, so a reader has to get through the pipe handling before reaching the point of the check.

There is also plain repetition. The expression fs::weakly_canonical(..., ec).string() appears once for the home and once for each found path, and both share one error_code that nobody reads. The comment above the function says that both sides are compared in their canonical form, so it matters that the two sides go through the same conversion. std::to_string(kUid) is written in FilesOutside for find and again in the test body for setpriv. Chown takes one path, so the test calls it four times, in two assertions joined with &&.

I move the mechanics into two small helpers in the anonymous namespace. Canonical takes a path and returns its canonical text, with its own local error_code. OutputLines takes a shell command and returns the lines it prints, without their newlines. FilesOutside then only canonicalises the home, walks the lines that find prints and applies the unchanged condition. The uid's text becomes a constant next to kUid, because it is the same fact in another type and both command lines need it.

I considered replacing find with a recursive directory iterator, which would remove the pipe altogether. That would not be a refactor, though: -xdev, the list of starting points, the discarded error output and the sort -u would all have to be reproduced, and any slip would change which files the test looks at. Keeping the command exactly as it is and separating only the reading of its output is the safer way. I also leave the copying of the programs alone, since it is written once and its assertions already name the executable that failed.

An example shows that the result holds. Suppose the home is /tmp/t1/ with a trailing slash, and find prints /tmp/t1/liron36.INI and /var/tmp/stray. Under the present lines root becomes /tmp/t1, the first path starts with /tmp/t1/ and is passed over, and the second yields "/var/tmp/stray (home /tmp/t1)" followed by a newline. With the helpers, OutputLines returns those two paths, Canonical gives the same root, and the same single line comes out. A sibling such as /tmp/t1b is still reported in both versions, because the prefix compared is root plus a slash.

The pipe's edge cases need care, because they are easy to alter by accident. When popen fails, the present code skips the loop and returns an empty string. OutputLines returns an empty vector in that case, so FilesOutside still returns an empty string. The buffer stays at 4096 bytes, so an overlong line is split at the same point as before. The check that a string is not empty before its last character is examined stays too, since calling back() on an empty string is undefined behaviour.

One difference is when the paths are canonicalised. Today each path is resolved as soon as it is read, whereas now all lines are collected first and resolved afterwards. This has little effect, because sort -u cannot print anything before find has finished, so the search is already complete when the first line arrives. Errors in canonicalisation also behave as they do now: weakly_canonical with an error_code gives an empty path on failure, and I keep that result rather than slip a new policy into a tidy-up.

For ownership, Chown takes a vector of paths and stops at the first one that cannot be handed over, which is what the && chains do within each assertion. The test passes the home, the INI and the two simulator devices in the same order as today. The chmod of the INI to 0600 now follows all four instead of standing between the two pairs. It touches only the INI, and it still comes after that file's own chown, so the final owners and mode are the same. If a handover fails, the assertion prints the new expression, which is the only visible difference in a failure message.

With kUidText the local id in the test body goes away, and setpriv still receives --reuid=64936 and --regid=64936. The find command likewise still contains -uid 64936. The constant is initialised from kUid, which is constexpr and stands directly above it in the same file, so there is no initialisation order to worry about. The vector header becomes a direct include, because the file now names std::vector itself.

I add no new test case, since the existing test already exercises every line I touch when it runs as root. It should keep pinning down what it does now: the paths belong to the uid before the daemon starts, the daemon runs under that uid, and FilesOutside returns an empty string for the home at the end. No assertion becomes weaker. The one thing to watch in review is that the text of the find command and the comparison with root are carried over exactly.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "image/worker_priority.h"
 #include "plant_setup.h"
@@ -24,10 +25,36 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kUid = 64936;  // nobody on a test machine has it
+const std::string kUidText = std::to_string(kUid);  // as find and setpriv take it
 
 class LeastPrivilege : public DbTest {};
 
-bool Chown(const std::string& path) { return ::chown(path.c_str(), kUid, kUid) == 0; }
+// Hands the paths to the uid, in order; false at the first one that could not be.
+bool Chown(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths)
+    if (::chown(path.c_str(), kUid, kUid) != 0) return false;
+  return true;
+}
+
+std::string Canonical(const std::string& path) {
+  std::error_code ec;
+  return fs::weakly_canonical(path, ec).string();
+}
+
+// The lines a shell command prints, without their newlines; none when it could not be started.
+std::vector<std::string> OutputLines(const std::string& cmd) {
+  std::vector<std::string> lines;
+  FILE* p = ::popen(cmd.c_str(), "r");
+  if (!p) return lines;
+  char buf[4096];
+  while (std::fgets(buf, sizeof buf, p)) {
+    std::string line(buf);
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    lines.push_back(line);
+  }
+  ::pclose(p);
+  return lines;
+}
 
 // The uid's processes: none may be left of an earlier run.
 bool UidRunsAnything() {
@@ -45,20 +72,12 @@
 // are compared in their canonical form: a TMPDIR spelt with a trailing slash or through a link
 // names the home otherwise than find does.
 std::string FilesOutside(const std::string& home) {
-  const std::string cmd = "find / /tmp /var/tmp /dev/shm /run -xdev -uid " + std::to_string(kUid) +
-                          " 2>/dev/null | sort -u";
-  std::error_code ec;
-  const std::string root = fs::weakly_canonical(home, ec).string();
+  const std::string root = Canonical(home);
   std::string out;
-  if (FILE* p = ::popen(cmd.c_str(), "r")) {
-    char line[4096];
-    while (std::fgets(line, sizeof line, p)) {
-      std::string path(line);
-      if (!path.empty() && path.back() == '\n') path.pop_back();
-      const std::string found = fs::weakly_canonical(path, ec).string();
-      if (found != root && found.rfind(root + "/", 0) != 0) out += path + " (home " + root + ")\n";
-    }
-    ::pclose(p);
+  for (const std::string& path : OutputLines("find / /tmp /var/tmp /dev/shm /run -xdev -uid " +
+                                             kUidText + " 2>/dev/null | sort -u")) {
+    const std::string found = Canonical(path);
+    if (found != root && found.rfind(root + "/", 0) != 0) out += path + " (home " + root + ")\n";
   }
   return out;
 }
@@ -81,13 +100,12 @@
     fs::copy_file(exe, bin.File(fs::path(exe).filename().string()), ec);
     ASSERT_FALSE(ec) << exe << ": " << ec.message();
   }
-  ASSERT_TRUE(Chown(plant.home.path()) && Chown(plant.Ini()));
+  ASSERT_TRUE(Chown({plant.home.path(), plant.Ini(), plant.jumo.Device(), plant.v120.Device()}));
   ASSERT_EQ(::chmod(plant.Ini().c_str(), 0600), 0);
-  ASSERT_TRUE(Chown(plant.jumo.Device()) && Chown(plant.v120.Device()));
 
   ChildProcess daemon;
-  const std::string id = std::to_string(kUid);
-  ASSERT_TRUE(daemon.Start({"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups", "--",
+  ASSERT_TRUE(daemon.Start({"/usr/bin/setpriv", "--reuid=" + kUidText, "--regid=" + kUidText,
+                            "--clear-groups", "--",
                             bin.File("liron36"), "--headless", "--home", plant.home.path()},
                            bin.File("daemon.out")));
   ASSERT_TRUE(PollUntil([&] { return db().Count("pu_data") >= 1 && StateRecordAge() < 3; }, 40))
